The sizing tests check a size with one side left open only against images that are wider than tall. A rule that went by the longer side instead of the given one could therefore pass. No test pins what an open side becomes when the image did not load. Each rule is also tested alone, so nothing shows that a size typed with one side blank keeps its meaning through the preset title, the stored text and the final canvas. Please cover tall images, images that did not load, and that whole path, with failure messages that identify the image. The program's behaviour must not change.

The open side of a size is the value -1, and it has to mean the same thing in several places: typing, titles, stored text and the canvas calculation. The shared constants offer a single image shape, `landscape` at 2000 by 1000, and the rows of the `targetSize` table with a -1 side run on it. The separate check of `{640, -1}` uses a 1000 by 667 image, which is also wider than tall.

This matters because width is the longer side in both images. Suppose an implementation took the ratio of longer to shorter side instead of height to width. For `{500, -1}` on `landscape` it could still arrive at `{500, 250}`, and the table would accept it. An image taller than wide separates the two readings, so I want the same 2:1 shape turned on its side. I call it `portrait`, at 1000 by 2000.

The expected values follow from the aspect ratio. `{500, -1}` on `portrait` gives 500 × 2000 / 1000, so the canvas is `{500, 1000}`, where `landscape` gives `{500, 250}`. `{-1, 300}` gives `{150, 300}`, and on a high-density display both sides are halved to `{75, 150}`. These numbers are exact in doubles, so plain equality is safe. I also repeat `{640, 480}` on `portrait`, because a size with both sides given should ignore the shape.

Once two shapes share a table, its failure message is no longer good enough. It prints the request and the retina flag, so a failure for `{500, -1}` without retina could belong to either image. Printing the image's width and height as well makes each row identifiable. I prefer that to splitting the portrait rows into a second table, which would repeat the struct and the loop for the same rule.

The 0 by 0 image is a different gap. The table has one such row, with both sides given, and it expects `{320, 240}`. The header for `targetSize` promises not-a-number for a wildcard side when the image did not load, and that promise has no check. It is worth pinning, because a well-meant guard that returned 0 there would change what callers receive, and no test here would object.

That case cannot go in the table. The loop compares whole sizes with `EXPECT_EQ`, and not-a-number is unequal to itself, so a row with `NAN` as its expectation would fail even when the result is right. A separate test checks each side on its own: the given side by value and the open side with `std::isnan`. For `{640, -1}` the width is 640, or 320 on a high-density display, and the height is not a number in both cases. The same test mirrors this for an open width with a height of 480, since the two sides are probably computed in separate branches.

The last gap is between the rules. `typedSide` turns unusable text into -1, `stringFromSize` writes it, `sizeFromString` reads it, and `targetSize` treats exactly -1 as open. If one of them adopted another marker, its own test would probably be updated along with it, and the disagreement would go unnoticed. One test that carries the result of each step into the next catches this, so it starts from typed text and does not build a `Size` by hand.

The most telling input is a width of "100.5" with a height of "abc". The height reads as -1, so the title is "100 x *", because the half rounds to even, while the stored text is "{100.5, -1}". The canvas is `{100.5, 50.25}` on `landscape` and `{100.5, 201}` on `portrait`. This shows that the title's rounding does not leak into the stored size. A width of "0" with a height of "300px" covers a side that is a number but not a usable size, together with trailing text after a valid number.

In that test I compute the canvas from the size read back out of the text, not from the typed one, so a loss in the text form shows up as a wrong canvas. The density flag comes from `isRetina(standard)` and `isRetina(mixed)`, which ties in the display rule without new display sets. Each case also asserts that `typedSizeProblem` returns nothing. A row with both sides given acts as the control, since its canvas must be the same on both shapes.

I leave a size with both sides open out of the typed path, because `typedSizeProblem` refuses it and it should never get as far as a canvas. The comment at the top of the file should mention the combined path, since it summarises what the tests cover. Its statement about shared state stays true, because `portrait` and `unloaded` are just two more constant sizes. Everything else relies on functions and headers already in use, so no new include is needed.

@@ -2,8 +2,9 @@
  * These tests cover the pure sizing rules with no windows. They check how a size is written to and
  * read back from text, how a requested size meets an image's shape and display density, and when
  * displays count as high density. They also check panel heights and preset button frames per
- * preset count, preset titles, and how a typed side is read and a typed size refused. The only
- * shared state is a few constant sizes and display sets.
+ * preset count, preset titles, and how a typed side is read and a typed size refused. One test
+ * follows typed sizes through the title and the stored text to the canvas. The only shared state
+ * is a few constant sizes and display sets.
  */
 #include "core/sizing/PanelLayout.h"
 #include "core/sizing/SizeString.h"
@@ -26,6 +27,10 @@
 
 // A 2:1 shape, so a wildcard side is half or twice the given one.
 const Size landscape{2000, 1000};
+// The same shape on its side, which tells the given side apart from the longer one.
+const Size portrait{1000, 2000};
+// The nominal size of an image that did not load.
+const Size unloaded{0, 0};
 const Displays standard{true, true, {1.0}};
 const Displays mixed{true, true, {1.0, 2.0}};
 
@@ -93,13 +98,31 @@
         {{-1, 300}, landscape, true, {300, 150}},   {{640, 480}, landscape, true, {320, 240}},
         {{-1, -1}, landscape, false, {-2, -1}},     {{-1, -1}, landscape, true, {-1, -0.5}},
         {{0, -1}, landscape, false, {0, 0}},        {{-2, 100}, landscape, false, {-2, 100}},
-        {{640, 480}, {0, 0}, true, {320, 240}}};
+        {{640, 480}, unloaded, true, {320, 240}},   {{500, -1}, portrait, false, {500, 1000}},
+        {{-1, 300}, portrait, false, {150, 300}},   {{640, 480}, portrait, false, {640, 480}},
+        {{500, -1}, portrait, true, {250, 500}},    {{-1, 300}, portrait, true, {75, 150}}};
     for (const auto &c : cases) {
         const Size got = targetSize(c.request, c.image, c.retina);
         EXPECT_EQ(got, c.expected)
-            << c.request.width << " x " << c.request.height << " retina " << c.retina;
+            << c.request.width << " x " << c.request.height << " on " << c.image.width << " x "
+            << c.image.height << " retina " << c.retina;
     }
     EXPECT_EQ(targetSize({640, -1}, {1000, 667}, false), (Size{640, 426.88000000000005}));
+}
+
+TEST(TargetSize, AnImageThatDidNotLoadLeavesOnlyTheWildcardSideWithoutANumber) {
+    for (const bool retina : {false, true}) {
+        SCOPED_TRACE(retina ? "retina" : "standard");
+        const double scale = retina ? 2 : 1;
+        // NaN is not equal to itself, so the sides are checked one by one.
+        const Size openHeight = targetSize({640, wildcard}, unloaded, retina);
+        EXPECT_EQ(openHeight.width, 640 / scale);
+        EXPECT_TRUE(std::isnan(openHeight.height));
+
+        const Size openWidth = targetSize({wildcard, 480}, unloaded, retina);
+        EXPECT_TRUE(std::isnan(openWidth.width));
+        EXPECT_EQ(openWidth.height, 480 / scale);
+    }
 }
 
 TEST(TargetSize, HighDensityMeansAMainDisplayAndSomeFactorAboveOne) {
@@ -171,6 +194,39 @@
     EXPECT_TRUE(std::isinf(leadingFloat("1e50")));
 }
 
+TEST(TypedSize, KeepsItsMeaningFromTheTypedTextToTheCanvas) {
+    const struct {
+        const char *width; // both sides as typed
+        const char *height;
+        const char *title;
+        const char *stored;
+        Size onLandscape;
+        Size onPortrait;
+    } cases[] = {
+        {"640", "", "640 x *", "{640, -1}", {640, 320}, {640, 1280}},
+        {"", "480", "* x 480", "{-1, 480}", {960, 480}, {240, 480}},
+        // Only the title is rounded; the stored text and the canvas keep the fraction.
+        {"100.5", "abc", "100 x *", "{100.5, -1}", {100.5, 50.25}, {100.5, 201}},
+        {"0", "300px", "* x 300", "{-1, 300}", {600, 300}, {150, 300}},
+        {"1024", "768", "1024 x 768", "{1024, 768}", {1024, 768}, {1024, 768}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        const Size typed{typedSide(QString::fromUtf8(c.width)),
+                         typedSide(QString::fromUtf8(c.height))};
+        EXPECT_TRUE(typedSizeProblem(typed).isEmpty());
+        EXPECT_EQ(presetTitle(typed), c.title);
+        EXPECT_EQ(stringFromSize(typed), c.stored);
+
+        // The size read back from the text is the one that meets the image.
+        const Size read = sizeFromString(stringFromSize(typed));
+        EXPECT_EQ(targetSize(read, landscape, isRetina(standard)), c.onLandscape);
+        EXPECT_EQ(targetSize(read, portrait, isRetina(standard)), c.onPortrait);
+        EXPECT_EQ(targetSize(read, portrait, isRetina(mixed)),
+                  (Size{c.onPortrait.width / 2, c.onPortrait.height / 2}));
+    }
+}
+
 TEST(TypedSize, IsRefusedOnlyWithoutASideOrWhenNoImageCanBeWrittenAtIt) {
     const struct {
         Size typed;
